Make writing the command file robust against interruption. If the widget is killed while it writes, its hidden temporary file stays in the shared folder for good, and such files pile up. After a power cut, the target can also turn out empty or cut short, because the new content may not have reached the disk when it replaces the old. The next write should clear away old leftovers without touching a write still in progress or anyone else's files. Where the file system can sync, a power cut should leave either the whole old content or the whole new one.

writeAtomically builds a temporary name from ".widget-", a fresh UUID and ".tmp", writes the bytes there and renames the file over `path`. When a step fails and the function reaches its end, `::unlink` takes the temporary file away. That covers failures the function lives to see. It does not cover the process dying somewhere between the `::open` that creates the file and the `::rename` that consumes it.

In that case the file stays. Because every call takes a new UUID, no later call ever opens, overwrites or removes the old name. Each killed write therefore adds one hidden file to the folder, and nothing in the function looks for them. The folder is the one the application shares with the widget, so the widget is littering a place it does not own alone.

The second weakness is in the chain that computes `written`. It checks that `done` equals `bytes.size()`, that `file.close()` succeeds and that `::rename` returns 0. A successful close only says that the kernel accepted the bytes. They can still sit in the page cache while the file system records the rename, and a power cut in that window can leave `path` pointing at an empty or short file, with the old content gone as well.

Both problems come from the same assumption, namely that the function always runs to its end on a machine that stays up. I want one answer to both, inside writeAtomically and its helpers, with the signature and the meaning of the return value kept. The toggle code passes the path from commandURL and treats false as a failed command, so it needs no change.

For the disk, I give `Descriptor` a `sync()` next to `close()` and put it in the chain before the close. The order matters: the bytes have to be synced before the rename, since syncing afterwards would leave the same window open. On macOS plain `fsync` stops at the drive's own cache, so `sync()` tries `F_FULLFSYNC` first where that macro exists and falls back to `fsync` when the volume refuses it. An `fsync` interrupted by a signal is retried, in keeping with how the file treats `EINTR` elsewhere.

A failed sync has to be split into two cases. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer for this file. Writes on such a volume succeed today, and turning them into failures would break a working toggle for no gain, so `sync()` returns true there. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored. Then `sync()` returns false, the rename does not run, the temporary file is unlinked and the caller gets false while the old content stays in place. That is a new way to fail, but it is an honest one.

I considered syncing the folder after the rename too. That would make a true result survive a power cut, whereas without it the old file may come back. For this function the promise is that `path` is replaced as a whole, and either complete version satisfies it. A folder sync would also come too late to be reported sensibly, because the replacement has already happened by then. I leave it out and avoid a second wait on the disk.

For the leftovers, the simplest idea would be one fixed temporary name, which the next write could just reuse. But the open uses `O_EXCL`, so a leftover under a fixed name would block every later write, and two writers at the same time would collide. The UUID is worth keeping. Sweeping the folder for names of that form is the better fit, and since the form is then needed twice, the prefix and the suffix become constants shared by `temporaryName` and `isTemporaryName`, and the UUID length becomes a constant that `isTemporaryName` uses.

The recognition has to be strict, because other programs use the folder. A name qualifies only if it is exactly 48 characters long, that is 8 for the prefix, 36 for the UUID and 4 for the suffix, and if the middle part parses as a non-null `QUuid`. A file called ".widget-notes.tmp" has the right ends but only 17 characters, so it stays. The entry must also be a regular file by `symlink_status`, so a folder or a link that happens to carry a matching name is left alone.

A matching name may still belong to a write that is going on in another widget process, so age decides. Only a file last written more than one hour ago is removed. A command is small and takes a fraction of a second, which makes an hour very generous. If a process were suspended in the middle of a write for longer than that, a sweep could take its temporary file. Its rename would then fail and it would return false, which is an outcome callers already handle. A modification time in the future counts as young, so such a file is kept until the clock catches up.

The sweep runs before the new temporary file is opened. On a full volume the leftovers may be exactly what is missing for the new write, so clearing them afterwards would be too late. It must never decide the result of the write: the directory iteration uses the `error_code` overloads and ends at the first error, and a leftover that cannot be removed, probably because it belongs to another user, is skipped. The scan covers one folder without descending, so it costs little per toggle.

As an example, take a folder holding ".widget-3f2504e0-4f89-41d3-9a0c-0305e82c3301.tmp", last written three hours ago, and a call that writes 40 bytes to widget-command.json beside it. At present the call returns true and the old temporary file is still there, as it is after any number of further calls. With the sweep the call returns true, widget-command.json holds the 40 bytes and the old file is gone. If the same file were ten minutes old, it would survive this call and go with the first write after it has passed the hour.

Tests can pin the sweep down by creating files and setting their times back with `std::filesystem::last_write_time`. The cases I would want are an old file of the exact form that disappears, a recent one that stays, an old ".widget-notes.tmp" that stays, and an old folder with a matching name that stays while the write still returns true. A power cut cannot be reproduced in a unit test, so for the sync it is enough that ordinary writes keep returning true with the right content.

Two comments need to follow the code. The one over the chain explains what has happened before the rename, so it has to mention the sync and what that buys. The one on `close()` says that it tells whether the last writes reached the file, which reads wrongly beside a method that asks about the disk, so I make the difference explicit. The overview at the top also gains the clearing of leftovers, since a reader would not expect a write function to delete other files.

@@ -2,7 +2,8 @@
  * Works out where the widget's files live from environment variables and the password database,
  * and does the raw file reading and writing for them. load() tries each path from candidates() in
  * order, reads it through readStatus and decodes it with Snapshot::decode, returning the first
- * that passes both. writeAtomically is the writing side used for command files. Paths are worked
+ * that passes both. writeAtomically is the writing side used for command files; it first clears
+ * away old temporary files that interrupted writes left in the same folder. Paths are worked
  * out again from the environment on every call, so nothing is cached and a changed variable takes
  * effect at once.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 // The largest status file accepted; readStatus allocates one byte more than this.
 constexpr size_t maxStatusBytes = 64 * 1024;
+
+// The name of a temporary file is this prefix, a UUID without braces and this suffix.
+// removeLeftovers recognises the files of interrupted writes by the same three parts.
+constexpr std::string_view temporaryPrefix = ".widget-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr size_t uuidLength = 36;
+
+// A temporary file last written longer ago than this counts as a leftover. A write takes a
+// fraction of a second, so a younger file may still have a writer and an older one has none.
+constexpr std::chrono::hours leftoverAge{1};
 
 // $HOME when set and non-empty, else the password entry's home folder, else "/" as the last
 // resort.
@@ -43,6 +55,24 @@
     return value != nullptr && value[0] == '/' ? value : home() + fallback;
 }
 
+// A fresh name for a temporary file, different on every call.
+std::string temporaryName() {
+    std::string name(temporaryPrefix);
+    name += QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made `name`. Other programs use the shared folder too, so
+// the length and the UUID are checked as well as both ends; ".widget-notes.tmp" does not pass.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + uuidLength + temporarySuffix.size()) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return false;
+    const std::string id(name.substr(temporaryPrefix.size(), uuidLength));
+    return !QUuid::fromString(QString::fromStdString(id)).isNull();
+}
+
 // Closes the descriptor on every way out of a function.
 class Descriptor {
 public:
@@ -53,7 +83,22 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the last writes reached the file.
+    // Waits until the bytes written so far are on the disk and tells whether they got there. A
+    // file system that has no sync to offer counts as success, so that it can still be written to.
+    bool sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache. F_FULLFSYNC goes through it, but not
+        // every volume supports that, so a failure falls back to fsync.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+    // Closes now and tells whether the system accepted the last writes. Only sync() tells whether
+    // they are on the disk.
     bool close() {
         int fd = fd_;
         fd_ = -1;
@@ -63,6 +108,25 @@
 private:
     int fd_;
 };
+
+// Removes the temporary files that writes cut off by a crash or a kill left in `folder`. Only
+// regular files with a temporary name and older than leftoverAge go. Whatever cannot be listed,
+// examined or removed is left alone, because a failed clean-up is no reason to fail a write.
+void removeLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        // Kept apart from `error`, so that one stubborn file does not end the sweep.
+        std::error_code skipped;
+        // symlink_status looks at the entry itself, so a link is not taken for its target.
+        if (!fs::is_regular_file(entry->symlink_status(skipped))) continue;
+        const auto lastWrite = entry->last_write_time(skipped);
+        if (!skipped && lastWrite < oldest) fs::remove(entry->path(), skipped);
+    }
+}
 
 } // namespace
 
@@ -135,8 +199,9 @@
 
 bool writeAtomically(const std::string& path, std::string_view bytes) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    std::string temporary =
-        folder + "/.widget-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".tmp";
+    // Runs before the write, so that on a full volume the freed space can serve the new file.
+    removeLeftovers(folder);
+    std::string temporary = folder + "/" + temporaryName();
     // O_EXCL and O_NOFOLLOW: whatever someone planted under this name is never written through.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) return false;
@@ -149,10 +214,13 @@
         if (count <= 0) break;
         done += static_cast<size_t>(count);
     }
-    // The && chain closes the file and checks that close succeeded before renaming. rename
-    // therefore runs only over complete bytes, and replaces `path` in one step because the
-    // temporary file sits in the same folder.
-    bool written = done == bytes.size() && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // The && chain syncs and closes the file and checks that both succeeded before renaming.
+    // rename therefore runs only over complete bytes, and replaces `path` in one step because the
+    // temporary file sits in the same folder. With the bytes on the disk before the rename, a
+    // power cut leaves `path` with all of the old bytes or all of the new ones, provided the file
+    // system can sync. The folder is not synced, so which of the two it is stays open.
+    bool written = done == bytes.size() && file.sync() && file.close() &&
+                   ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
